When a save written by a script lacks a number or date that the life tests calculate with, such as the creature's experience or its end date, the test stops on a JSON exception. That exception names neither the field nor the line that wanted it, and the screenshot comparisons further down are skipped. A missing screen visit fails just as unhelpfully, because the message shows iterators instead of the recorded screens. These failures should give the field's path or the recorded screens, and the rest of the test should still run. Existing expectations must stay as strict.

The life tests read the creature of the first device through `Slot0`, which returns whatever `JsonAt` finds under `SLOT_0` plus the field name. `JsonAt` gives a null value when the path leads nowhere. That is harmless where the result goes straight into a comparison such as `EXPECT_EQ(Slot0(after, "failState"), 0)`, because null is not equal to 0 and the check fails on its own line. It is not harmless where the test needs a C++ number to calculate with.

Those places call `.get<int>()` or `.get<std::int64_t>()` on the result: the experience before and after the claim, the two `_idleLoveDate` values, and the two arguments of `HoursBetween`. On a null value the JSON library throws a type error. GoogleTest normally reports that as an exception in the test body, with a text saying that a number was expected and null was found. Nothing in it says which field, or which of the saves, was at fault.

Take an `after` save without `_failDate`. Today `EXPECT_NEAR(HoursBetween(...), 240.0, 0.1)` never gets to compare anything: the conversion inside `HoursBetween` throws and the test body ends there. The comparisons of `shots/bedtime.png` and `shots/stats.png` come right after it and are never made, although they might have shown what went wrong.

The screen visits have a milder form of the same problem. The test compares the result of `std::find` with `visited.end()` through `EXPECT_NE`, so a failure prints two iterators. If the save recorded `[130]` and the test looks for 1000, the useful fact is that list, and it is exactly what the message leaves out.

I want the reads to follow the convention that `ScriptRun::Json` already has: record a test failure, return a neutral value and let the test go on. So I add `Slot0Int` and `Slot0Instant` beside `Slot0`. Both first ask `ExpectSlot0Number` whether the field is a number. If it is, they convert it as the present lines do. If it is not, a non-fatal failure gives the full path and the JSON found there, and the caller receives 0 or the epoch.

The failure also has to point at the right line. A plain `ADD_FAILURE` inside a helper would always give the helper's own line, which does not tell the `home` save from the `after` save. Wrapping each save in a type that carries its file name would solve that, but it would change each place that loads a save. A defaulted `std::source_location` argument is smaller: it is evaluated at the call, and `ADD_FAILURE_AT` reports that position. The code base already defaults a friend comparison operator, so it is built as C++20 and the header should be available. The test's compiler still has to provide it, which recent ones do.

I considered throwing an exception with a better message. It would name the field, but it would still end the test early and skip the screenshots. I also considered asserting that each field exists before using it. That would double the number of lines at each use and would be easy to forget in the next test, whereas a read that checks itself cannot be separated from its check.

The fallback for dates needs some care. Passing 0 to `SavedInstant` would ask for the instant of a zero binary date, and I do not know that this fits the range of the system clock. `Slot0Instant` therefore returns `engine::Instant {}` directly and never calls `SavedInstant` for a field that is not a number. `HoursBetween` now takes two instants and only subtracts, so it has no JSON left to fail on. In the `_failDate` example, the path is reported first. The difference between the last visit and the epoch is then nowhere near 240 hours, so `EXPECT_NEAR` fails as well. That second failure is noise, but it comes after the one that explains it, and both screenshots are compared.

The number test is `is_number()` rather than a test for integers alone. The present conversions accept any JSON number, and I do not want to turn a save that passes today into a failing one. For a save holding experience 20 before the claim and 25 after it, both versions compare 25 with 20 + 5 and pass. The expectations themselves keep their operators and bounds: the idle love date must still be later, the absence at least 30 hours, and the end within 0.1 of 240 hours after the last visit.

For the screens I add `ScreenVisited`, which returns a `testing::AssertionResult`. It searches the same list with the same `std::find`, so it accepts and refuses the same saves. When the screen is absent, the result carries the screen number and the dumped list, and `EXPECT_TRUE` prints both. With the list `[130]`, the check for 1000 now says that screen 1000 is not among the visited `[130]`. A save with no list at all shows null there, and the two notes about the sleep icon and the stats icon stay on their checks.

These messages only matter when something is broken, so playing the two scripts successfully never exercises them. I pin them down with a separate case that builds a small save in memory and does not start the program. It holds experience 7, text where `_failDate` should be, and no `level` field. The number must be read silently, while the missing field and the text must each cause one non-fatal failure containing the path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that, and because it runs its statement in place, the case can also check the returned 0 and epoch.

The same case gives the save the visited screens 130 and 7. Screen 130 must be found, and screen 1000 must be refused with `[130,7]` in the message. I leave the goal lookup alone: a goal that has not been counted yet legitimately reads as 0 there, and I have no firm ground for deciding when an absent list would be an error.

@@ -3,10 +3,13 @@
 // new creature put to bed, woken and looked at, then found again thirty hours later.
 #include "tests/app/ScriptRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <string>
 
 using namespace std::chrono;
 
@@ -26,6 +29,31 @@
 }
 
 const nlohmann::json& Slot0(const nlohmann::json& save, const std::string& field) { return JsonAt(save, SLOT_0 + field); }
+
+// Whether a field of the slot's creature is a number; when it is not, a test failure at `where` that
+// gives the field's path and what the save holds there.
+bool ExpectSlot0Number(const nlohmann::json& save, const std::string& field, std::source_location where)
+{
+    const nlohmann::json& value = Slot0(save, field);
+    if (value.is_number())
+        return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no number at " << SLOT_0 << field << " in the save, but " << value.dump();
+    return false;
+}
+
+// A number of the slot's creature; 0, with a test failure at the calling line, when there is none.
+int Slot0Int(const nlohmann::json& save, const std::string& field, std::source_location where = std::source_location::current())
+{
+    return ExpectSlot0Number(save, field, where) ? Slot0(save, field).get<int>() : 0;
+}
+
+// A date of the slot's creature; the epoch, with a test failure at the calling line, when there is none.
+engine::Instant Slot0Instant(
+    const nlohmann::json& save, const std::string& field, std::source_location where = std::source_location::current())
+{
+    return ExpectSlot0Number(save, field, where) ? SavedInstant(Slot0(save, field).get<std::int64_t>()) : engine::Instant {};
+}
 
 } // namespace
 
@@ -49,12 +77,11 @@
 
     const nlohmann::json hatched = run.Json("saves/hatched.json");
     ASSERT_EQ(Slot0(hatched, "isHatched"), true) << run.Output();
-    const int experience = Slot0(hatched, "experience").get<int>();
+    const int experience = Slot0Int(hatched, "experience");
 
     const nlohmann::json claimed = run.Json("saves/claimed.json");
-    EXPECT_EQ(Slot0(claimed, "experience").get<int>(), experience + 5) << "one claim; the doubler stand-in declines";
-    EXPECT_GT(SavedInstant(Slot0(claimed, "_idleLoveDate").get<std::int64_t>()),
-        SavedInstant(Slot0(hatched, "_idleLoveDate").get<std::int64_t>()))
+    EXPECT_EQ(Slot0Int(claimed, "experience"), experience + 5) << "one claim; the doubler stand-in declines";
+    EXPECT_GT(Slot0Instant(claimed, "_idleLoveDate"), Slot0Instant(hatched, "_idleLoveDate"))
         << "the next idle love is later";
 
     // The device's screen is a small part of the frame, and two of its screens differ in fewer than
@@ -74,9 +101,18 @@
     return 0;
 }
 
-double HoursBetween(const nlohmann::json& from, const nlohmann::json& to)
+// Whether a save dump has a screen among those visited; a failed check shows the ones it has.
+testing::AssertionResult ScreenVisited(const nlohmann::json& save, int screen)
 {
-    return duration<double, std::ratio<3600>>(SavedInstant(to.get<std::int64_t>()) - SavedInstant(from.get<std::int64_t>())).count();
+    const nlohmann::json& visited = JsonAt(save, "_playerProgressData/_screensVisited");
+    if (std::find(visited.begin(), visited.end(), screen) != visited.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen " << screen << " is not among the visited " << visited.dump();
+}
+
+double HoursBetween(engine::Instant from, engine::Instant to)
+{
+    return duration<double, std::ratio<3600>>(to - from).count();
 }
 
 } // namespace
@@ -101,17 +137,41 @@
     EXPECT_EQ(Slot0(awake, "currentActivity"), 0);
 
     const nlohmann::json home = run.Json("saves/home.json");
-    const auto& visited = JsonAt(home, "_playerProgressData/_screensVisited");
-    EXPECT_NE(std::find(visited.begin(), visited.end(), 130), visited.end()) << "the sleep icon's visit";
-    EXPECT_NE(std::find(visited.begin(), visited.end(), 1000), visited.end()) << "the stats icon's visit";
+    EXPECT_TRUE(ScreenVisited(home, 130)) << "the sleep icon's visit";
+    EXPECT_TRUE(ScreenVisited(home, 1000)) << "the stats icon's visit";
 
     // Before its family's first trade-in a creature dies only after ten days without a look: thirty
     // hours away it is alive, looked at on the return, and its end moves to ten days after that.
     const nlohmann::json after = run.Json("saves/after.json");
     EXPECT_EQ(Slot0(after, "failState"), 0);
-    EXPECT_GE(HoursBetween(Slot0(home, "_lastVisitDate"), Slot0(after, "_lastVisitDate")), 30.0);
-    EXPECT_NEAR(HoursBetween(Slot0(after, "_lastVisitDate"), Slot0(after, "_failDate")), 240.0, 0.1);
+    EXPECT_GE(HoursBetween(Slot0Instant(home, "_lastVisitDate"), Slot0Instant(after, "_lastVisitDate")), 30.0);
+    EXPECT_NEAR(HoursBetween(Slot0Instant(after, "_lastVisitDate"), Slot0Instant(after, "_failDate")), 240.0, 0.1);
 
     run.ExpectMatchesReference("shots/bedtime.png", "life_bedtime", 0.0002);
     run.ExpectMatchesReference("shots/stats.png", "life_stats", 0.0002);
 }
+
+// The reads the tests above rely on, on a save made by hand: what it lacks is named, not thrown.
+TEST(LifeScriptTest, WhatASaveLacksIsReportedByPathAndTheTestGoesOn)
+{
+    nlohmann::json save;
+    nlohmann::json& creature = save["_currentDevicesData"]["_devices"][0]["creatureData"];
+    creature["experience"] = 7;
+    creature["_failDate"] = "soon";
+    save["_playerProgressData"]["_screensVisited"] = nlohmann::json::array({ 130, 7 });
+
+    EXPECT_EQ(Slot0Int(save, "experience"), 7);
+
+    int missing = -1;
+    EXPECT_NONFATAL_FAILURE(missing = Slot0Int(save, "level"), "_currentDevicesData/_devices/0/creatureData/level");
+    EXPECT_EQ(missing, 0);
+
+    engine::Instant notADate = engine::Instant::max();
+    EXPECT_NONFATAL_FAILURE(notADate = Slot0Instant(save, "_failDate"), "creatureData/_failDate in the save, but \"soon\"");
+    EXPECT_TRUE(notADate == engine::Instant {});
+
+    EXPECT_TRUE(ScreenVisited(save, 130));
+    const testing::AssertionResult unvisited = ScreenVisited(save, 1000);
+    EXPECT_FALSE(unvisited);
+    EXPECT_NE(std::string(unvisited.message()).find("[130,7]"), std::string::npos) << unvisited.message();
+}
